When a damaged plot file is refused, the message often does not say where the damage is. A bad year line is quoted only by its first 40 bytes, although it holds 20 numbers, so the faulty one is often out of sight. A year section with the wrong number of lines, an incomplete header and a missing "Done" are reported with no position at all. These refusals should tell the user which value, which line or how many lines are wrong, so that the file can be repaired. The present sentences should stay, and the same files should be accepted and refused.

The refusals of readPlotFile are uneven in how much they help. A bad balance names its line and quotes it, and that is enough, because a balance line holds one number. The refusals for a year line, for a year section of the wrong length, for an incomplete header and for a missing end tell the user that something is wrong but little about where.

The year line is the clearest case. readYearLine returns a bool, so the caller learns only that the line was not twenty numbers. The caller then uses fault, which quotes at most 40 bytes of the line. A line of twenty numbers is at least 39 characters long even when every number is a single digit, so with realistic totals the quote usually ends before the thirteen numbers that close the year.

Take a year line that reads 65 1000 200 300 0 0 1500, then nine zeros, then 12abc, then three zeros. It has twenty tokens and the seventeenth is bad. Today the message quotes the first 40 bytes, which end after the eighth of those nine zeros, so the user sees a run of perfectly good numbers and is told that they are wrong. With the new code the same sentence is followed by: Value 17, "12abc", cannot be read as a finite number.

The cause is that readYearLine knows the reason at the moment it refuses and throws it away. I therefore let it return an optional string: nothing when the line is good, otherwise one sentence with the reason. There are three reasons: a token that is not a usable number, more than 20 values, and fewer than 20. I test for the surplus value before I parse the token, because a twenty-first token is wrong whatever it holds. Both conditions already lead to refusal, so the order affects only the wording.

Raising the 40-byte limit would be the smaller change, but it would put a long row of numbers in the message and still leave the user to find the bad one. It would not help with a missing value either, since a line of nineteen good numbers looks right until somebody counts it. Naming the position, or the count, answers the question directly. I keep the limit, give it a name, and apply it to the quoted token as well, because a single damaged token can be arbitrarily long.

The second weak case is the division check. When yearLines is not a multiple of blockLines, the message gives the number of accounts and stops. In a file with many years, the user has to walk through all the blocks by hand to find the one that lost a line. Yet the pattern is strict: one balance per account, then a year line. The first line that does not fit the pattern is nearly always at the damage or just after it.

Suppose a file has 2 accounts, so its years begin at line 9, and suppose the second year has lost one of its balances. Line 12 then holds the remaining balance and line 13 holds the twenty numbers of the year line. Today the refusal says only that the years do not hold one line for each of the 2 accounts and a line of totals. The new message continues by saying that line 13 should hold an account's balance, and it quotes the start of that line.

To find that line I do not want a second description of the pattern beside the loop that reads the years, because the two could drift apart. Instead I move the loop into readYears, which takes each line by its place within its block and stops at the first fault. The normal path passes it contents.years. The refusal passes it a scratch vector and keeps only the fault. Working by place rather than by whole block also means that an incomplete last block never makes it read beyond the year section.

It can happen that every line fits and the section simply ends in the middle of a block. readYears then finds no fault, so unevenYears reports the incomplete year itself: the line where it starts, and how many of its lines are there. The remainder cannot be zero at that point. With 0 accounts a block is one line and every count divides evenly, so this refusal arises only when a year has at least two lines.

Because the year section is measured back from the end of the file, a missing or surplus line in the trailer shifts it too. A surplus group name would fall inside the year section and be quoted as something that is no balance, which is still a good pointer. A missing group name makes the last year look short, although the real gap lies just below it. I accept that, since the first sentence stays general and the second states only what the count shows.

The missing end has two different causes behind one condition. Either there are fewer lines than the account count requires, or there are enough and the last one does not begin with "Done". With 2 accounts the fixed parts need 21 lines: six for the header, two names, ten group names, two groups and "Done". A file that stops after line 10 will now be told both numbers. Otherwise the message quotes the last line with its number. An incomplete header gets a similar addition, saying how many of its 6 lines the file holds.

All the existing sentences stay exactly as they are, and the new information follows them. Callers probably show the message as it comes, and existing tests may well search it for known phrases, so adding at the end is the safe choice. The message for more than the permitted number of years is unchanged, because the position of a surplus year would tell the user nothing useful.

What is accepted must not move. The conditions in readPlotFile and their order are the same, and for an evenly divided section readYears parses the same lines in the same sequence as the present loop. The extra reading happens only once a file is already refused, and it ends at the first line out of place. Text that does not come from a plot file at all therefore costs very little, which matters to the fuzz target that feeds readPlotFile arbitrary bytes.

Tests should pin the second sentences: a year line with a bad seventeenth value, one with nineteen values and one with twenty-one. For the section, they should remove a balance from a middle year and expect the number of the line that now stands in its place, and also build a section that ends partway through a year. For the end, they should cover a file that is too short and one whose last line is something else. A header of three lines completes the set, and a valid file with no accounts should still read as before.

@@ -4,8 +4,9 @@
  * its line as an editor numbers it. readPlotFile checks the overall shape before it reads any
  * account or year: the six header lines, then the group trailer ending in "Done", then a year
  * section that divides evenly into per-year blocks. Only after that does it read names, years,
- * group names and groups in file order. loadPlotFile adds the size limit and puts the path in
- * front of any error.
+ * group names and groups in file order. A year section that does not divide evenly is still read,
+ * but only to name the line where it goes wrong. loadPlotFile adds the size limit and puts the
+ * path in front of any error.
  */
 #include "graphs/PlotFileReader.h"
 
@@ -21,6 +22,8 @@
 
 /// Numbers on a year line: seven at the start of the year, thirteen at its end.
 constexpr std::size_t kYearLineNumbers = 20;
+/// The most bytes of the file's own text that a message quotes at once.
+constexpr std::size_t kQuotedBytes = 40;
 /// Lines of the trailer before the account groups: the group names.
 constexpr std::size_t kGroupNameLines = kMaxGroups;
 /// Graph kind, the three information lines, the year count and the account count.
@@ -98,6 +101,11 @@
     return std::string(name.substr(0, length));
 }
 
+/// The start of `text` in quotation marks, as messages show it.
+std::string quoted(std::string_view text) {
+    return "\"" + cutName(text, kQuotedBytes) + "\"";
+}
+
 /// Walks the lines of one file, numbering them as the user's editor would.
 class PlotLines {
 public:
@@ -106,10 +114,15 @@
     std::size_t size() const { return m_lines.size(); }
     std::string_view at(std::size_t index) const { return m_lines[index]; }
 
-    // The user sees the line number counted from 1 and at most 40 bytes of the offending line.
-    PlotFileError fault(std::size_t index, std::string_view expected) const {
-        return {"Line " + std::to_string(index + 1) + " should hold " + std::string(expected) +
-                ", but holds \"" + cutName(m_lines[index], 40) + "\"."};
+    // The user sees the line number counted from 1 and at most kQuotedBytes of the offending line.
+    // `detail` is a further sentence, for a line whose start does not show what is wrong with it.
+    PlotFileError fault(std::size_t index, std::string_view expected,
+                        std::string_view detail = {}) const {
+        std::string message = "Line " + std::to_string(index + 1) + " should hold " +
+                              std::string(expected) + ", but holds " + quoted(m_lines[index]) + ".";
+        if (!detail.empty())
+            message.append(" ").append(detail);
+        return {message};
     }
 
 private:
@@ -121,8 +134,9 @@
     return {"This is not a readable plot file. " + reason.message};
 }
 
-/// The 20 numbers of a year line into `year`; false when the line holds anything else.
-bool readYearLine(std::string_view line, YearSummary& year) {
+/// The 20 numbers of a year line into `year`. Nothing when that worked; a sentence with the reason
+/// when the line holds anything else.
+std::optional<std::string> readYearLine(std::string_view line, YearSummary& year) {
     std::array<float, kYearLineNumbers> numbers{};
     std::size_t count = 0;
     std::size_t at = 0;
@@ -131,15 +145,20 @@
         if (start == std::string_view::npos)
             break;
         const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        const auto value = numberOf(line.substr(start, end - start));
+        const std::string_view token = line.substr(start, end - start);
         // A 21st token is refused at once, and so is any token that is not a number.
-        if (!value || count == numbers.size())
-            return false;
+        if (count == numbers.size())
+            return "It holds more than " + std::to_string(numbers.size()) + " values.";
+        const auto value = numberOf(token);
+        if (!value)
+            return "Value " + std::to_string(count + 1) + ", " + quoted(token) +
+                   ", cannot be read as a finite number.";
         numbers[count++] = *value;
         at = end;
     }
     if (count != numbers.size())
-        return false;
+        return "It holds only " + std::to_string(count) + " of the " +
+               std::to_string(numbers.size()) + " values.";
     // The first seven numbers fill the YearStart part of the summary; the other thirteen fill its
     // YearFlows part.
     static_cast<YearStart&>(year) = {numbers[0], numbers[1], numbers[2], numbers[3],
@@ -147,7 +166,74 @@
     static_cast<YearFlows&>(year) = {
         numbers[7],  numbers[8],  numbers[9],  numbers[10], numbers[11], numbers[12], numbers[13],
         numbers[14], numbers[15], numbers[16], numbers[17], numbers[18], numbers[19]};
-    return true;
+    return std::nullopt;
+}
+
+/// Where the years of a plot file lie. Line indexes count from 0.
+struct YearSection {
+    std::size_t firstLine;
+    std::size_t lineCount;
+    std::size_t accountCount;
+
+    /// Lines of one year: a balance for each account, then the year line.
+    std::size_t blockLines() const { return accountCount + 1; }
+};
+
+/// Reads the year section into `years`, up to the first line that does not fit its place in its
+/// block. Gives that line's fault, or nothing when every line fits. The last block may be
+/// incomplete; readPlotFile rules that out before it keeps the years.
+std::optional<PlotFileError> readYears(const PlotLines& lines, const YearSection& section,
+                                       std::vector<PlottedYear>& years) {
+    for (std::size_t i = 0; i < section.lineCount; ++i) {
+        const std::size_t line = section.firstLine + i;
+        const std::size_t place = i % section.blockLines();
+        if (place == 0)
+            years.emplace_back();
+        PlottedYear& year = years.back();
+        if (place < section.accountCount) {
+            const auto value = numberOf(lines.at(line));
+            if (!value)
+                return lines.fault(line, "an account's balance");
+            year.accountValues.push_back(*value);
+        } else if (const auto reason = readYearLine(lines.at(line), year.summary)) {
+            return lines.fault(line, "the age and 19 totals of a year", *reason);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The refusal of a file that has fewer than `leastLines` lines or whose last line is not "Done".
+PlotFileError missingEnd(const PlotLines& lines, std::size_t accountCount,
+                         std::size_t leastLines) {
+    std::string message = "It does not end with its groups and \"Done\": it may have been cut "
+                          "short.";
+    const std::string lastLine = std::to_string(lines.size());
+    if (lines.size() < leastLines)
+        message += " It stops after line " + lastLine + ", but with an account count of " +
+                   std::to_string(accountCount) + " it needs at least " +
+                   std::to_string(leastLines) + " lines.";
+    else
+        message += " Its last line, line " + lastLine + ", holds " +
+                   quoted(lines.at(lines.size() - 1)) + ".";
+    return {message};
+}
+
+/// The refusal of a year section that does not divide into whole blocks, with the first line out
+/// of place. When every line fits, the last year is the one that lacks lines.
+PlotFileError unevenYears(const PlotLines& lines, const YearSection& section) {
+    std::string message = "Its years do not hold one line for each of its " +
+                          std::to_string(section.accountCount) + " accounts and a line of totals.";
+    std::vector<PlottedYear> discarded;
+    if (const auto fault = readYears(lines, section, discarded)) {
+        message += " " + fault->message;
+    } else {
+        const std::size_t present = section.lineCount % section.blockLines();
+        const std::size_t start = section.firstLine + section.lineCount - present;
+        message += " The year that starts at line " + std::to_string(start + 1) + " holds " +
+                   std::to_string(present) + " of its " + std::to_string(section.blockLines()) +
+                   " lines.";
+    }
+    return {message};
 }
 
 } // namespace
@@ -157,7 +243,9 @@
     // The six header lines are read by fixed index, so a shorter file is refused before any of
     // them is read.
     if (lines.size() < kHeaderLines)
-        return damaged({"It ends before its header is complete."});
+        return damaged({"It ends before its header is complete. It holds " +
+                        std::to_string(lines.size()) + " of the header's " +
+                        std::to_string(kHeaderLines) + " lines."});
     PlotFileContents contents;
     const auto kind = wholeNumberOf(lines.at(0));
     if (!kind)
@@ -184,35 +272,23 @@
     // account, then "Done". The size check also keeps the subtraction below from wrapping. "Done"
     // only has to begin the last non-blank line.
     if (lines.size() < firstYearLine + trailer || !lines.at(lines.size() - 1).starts_with("Done"))
-        return damaged({"It does not end with its groups and \"Done\": it may have been cut "
-                        "short."});
+        return damaged(missingEnd(lines, accountCount, firstYearLine + trailer));
     const std::size_t yearLines = lines.size() - trailer - firstYearLine;
-    const std::size_t blockLines = accountCount + 1;
+    const YearSection section{firstYearLine, yearLines, accountCount};
+    const std::size_t blockLines = section.blockLines();
     // Each block is one balance per account plus the year line. For example, with 2 accounts the
     // first year line is 8 and each block is 3 lines, so 12 year lines hold 4 years; with 0
     // accounts each block is just the year line.
     if (yearLines % blockLines != 0)
-        return damaged({"Its years do not hold one line for each of its " +
-                        std::to_string(accountCount) + " accounts and a line of totals."});
+        return damaged(unevenYears(lines, section));
     if (yearLines / blockLines > static_cast<std::size_t>(kMaxYearRecords))
         return damaged({"It holds more than " + std::to_string(kMaxYearRecords) + " years."});
 
     for (std::size_t i = 0; i < accountCount; ++i)
         contents.accountNames.push_back(cutName(lines.at(kHeaderLines + i), 29));
-    // `line` moves forward inside the balance loop and again after the year line, so each outer
-    // pass consumes exactly one block.
-    for (std::size_t line = firstYearLine; line < firstYearLine + yearLines;) {
-        PlottedYear& year = contents.years.emplace_back();
-        for (std::size_t a = 0; a < accountCount; ++a, ++line) {
-            const auto value = numberOf(lines.at(line));
-            if (!value)
-                return damaged(lines.fault(line, "an account's balance"));
-            year.accountValues.push_back(*value);
-        }
-        if (!readYearLine(lines.at(line), year.summary))
-            return damaged(lines.fault(line, "the age and 19 totals of a year"));
-        ++line;
-    }
+    // The section divides evenly here, so every year that is read is complete.
+    if (const auto fault = readYears(lines, section, contents.years))
+        return damaged(*fault);
     const std::size_t groupsLine = firstYearLine + yearLines;
     // Group names are cut to 20 bytes and never refused.
     for (std::size_t g = 0; g < kGroupNameLines; ++g)
